When one of the tests for cutting repeated groups or resetting the generator fails, the report gives little to work with. A failed table case names the case but not the text that was searched. In the 20000-group test, a wrong count does not say which group went missing, and a fault between the first and last groups passes unnoticed. A wrong alert count does not show the alerts. Make these failures show the searched text, the first group that differs and the recorded alerts, and have the large reply checked group by group, so that a regression can be located from the test output.

The table loop compares the result of GruposRepetidos twice, once with the written list and once with PorItem, and streams only c.caso into both failures. GoogleTest prints the compared expressions and the two lists, so I can already tell which comparison failed. What I do not get is the text that was searched. I have to look it up in the table by the case name before I can reason about the cut.

The gap is wider in ManyGroupsInOneReply. It asserts that there are 20000 groups, then looks at the front and the back. If the count is wrong, the assertion stops the test with two numbers and nothing about where the walk went astray. If the count is right but something in the middle is wrong, the test passes. The comment above it claims that the first and last numbers show that order is kept, and two end points cannot show that for the 19998 groups between them.

The reset test has the same weakness on a small scale. It asserts that ListaDeAlertas.Count() is 1 before the reset and expects 0 after it. Either failure reports a number only, although the list holds formatted alert lines that would say directly which rule fired or which alert survived.

The central piece is a small helper, PrimeiraDiferenca, that takes two lists of groups and describes the first index at which they part, with what each list holds there. A list that has already ended at that index is reported as "nothing", so a missing group and an extra group read differently from a changed one. It compares the full strings and shortens them only for display. Comparing shortened texts would hide a difference that lies beyond the displayed part. Counting from 0 suits the large test, because the index then equals the nProt number expected at that place.

The display goes through a second helper, Citado, which quotes a text and cuts it after 200 characters, adding the full size in that case. The likely failure of a group cutter is to run past the right closing tag, and in the large test such a group could hold most of the reply. One group there is only a few dozen characters, so 200 leaves normal groups whole. The quotes also make an empty string or a trailing blank recognisable.

In the loop I put the case name and the quoted text into a SCOPED_TRACE, since both comparisons need the same context. Each expectation then adds whether it is held against the written result or against the reader, followed by the first difference. I keep the result of GruposRepetidos in a local variable, because the message needs the same list that was compared. Both comparisons remain, and both still use EXPECT_EQ, so one failing does not hide the other.

Take the case "broken markup", whose text is <p><p><p> and whose expected list is empty. Suppose a regression returns the whole text as one group. Under the present lines the failure shows the two lists and the words broken markup. Under the new lines it also carries case "broken markup", text "<p><p><p>", and then group 0 differs: got "<p><p><p>", expected nothing. In this case the input and the wrong group happen to be equal, and seeing them side by side points at the missing closing tag at once.

For the large reply, the loop builds the expected list and appends each of its entries to the text, so the two cannot drift apart. Suppose the walk drops the group numbered 777. Today the assertion reports 19999 against 20000 and stops. With the change it adds that group 777 differs, got the group holding 778, expected the one holding 777. If the groups numbered 5 and 6 come out swapped, the present test passes, whereas the new comparison of the whole list fails and names group 5.

I write that last comparison as EXPECT_TRUE on grupos == esperado and not as EXPECT_EQ. Printing the start of two lists of 20000 entries would put a lot of matching text in front of the one line that matters, while the helper already names the difference. The literal checks on the front and the back stay, because they pin the exact form of a group independently of the generated list. The size assertion also stays first, so that front() and back() are not called on an empty list. The comment above the test has to change, as it currently rests the order claim on the two ends.

For the alerts, streaming ListaDeAlertas.Text() is enough, since TStringList already gives its lines as one text. None of this asks anything new of ReiniciarGerador. The only stricter demand is the full comparison in the large test. It should hold as things stand, because GruposRepetidos is declared to return the successive groups in document order. The new helpers are small enough to need no tests of their own, and they only need <algorithm> and <cstddef> from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         grupos.push_back(g);
     }
     return grupos;
+}
+
+// A text as the failure messages show it: quoted, and cut after 200 characters with its full size
+// added, so that a group that swallowed most of a reply does not flood the output.
+std::string Citado(const std::string& texto) {
+    constexpr size_t maximo = 200;
+    if (texto.size() <= maximo) return "\"" + texto + "\"";
+    return "\"" + texto.substr(0, maximo) + "...\" (" + std::to_string(texto.size()) + " characters)";
+}
+
+// Where two lists of groups first part, for the failure messages: the index, counted from 0, and
+// what each list holds there ("nothing" past its end). The whole groups are compared, not the
+// shortened texts shown.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtidos,
+                              const std::vector<std::string>& esperados) {
+    const size_t comum = std::min(obtidos.size(), esperados.size());
+    size_t i = 0;
+    while (i < comum && obtidos[i] == esperados[i]) ++i;
+    if (i == obtidos.size() && i == esperados.size()) return "no group differs";
+    return "group " + std::to_string(i) + " differs: got " +
+           (i < obtidos.size() ? Citado(obtidos[i]) : "nothing") + ", expected " +
+           (i < esperados.size() ? Citado(esperados[i]) : "nothing");
 }
 
 }  // namespace
@@ -56,23 +80,34 @@
         {"broken markup", "<p><p><p>", {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("case \"") + c.caso + "\", text " + Citado(c.texto));
+        const auto obtidos = GruposRepetidos(c.texto, "p");
+        const auto lidos = PorItem(c.texto, "p");
         // The written result fixes the meaning of the case; the comparison below it ties that
         // meaning to the reader.
-        EXPECT_EQ(GruposRepetidos(c.texto, "p"), c.esperado) << c.caso;
-        EXPECT_EQ(GruposRepetidos(c.texto, "p"), PorItem(c.texto, "p")) << c.caso;
+        EXPECT_EQ(obtidos, c.esperado)
+            << "against the written result, " << PrimeiraDiferenca(obtidos, c.esperado);
+        EXPECT_EQ(obtidos, lidos) << "against the reader, " << PrimeiraDiferenca(obtidos, lidos);
     }
 }
 
 // A reply large enough that restarting from the beginning for each group would be costly. The
-// first and last numbers, 0 and 19999, show that order is kept and nothing is lost at the ends.
+// first and last groups, 0 and 19999, are written out; the comparison of the whole list shows that
+// order is kept and nothing is lost between them. A failure names the first group that is wrong.
 TEST(GruposRepetidos, ManyGroupsInOneReply) {
     std::string texto = "<retConsReciCTe>";
-    for (int i = 0; i < 20000; ++i) texto += "<protCTe><nProt>" + std::to_string(i) + "</nProt></protCTe>";
+    std::vector<std::string> esperado;
+    for (int i = 0; i < 20000; ++i) {
+        esperado.push_back("<protCTe><nProt>" + std::to_string(i) + "</nProt></protCTe>");
+        texto += esperado.back();
+    }
     texto += "</retConsReciCTe>";
     const auto grupos = GruposRepetidos(texto, "protCTe");
-    ASSERT_EQ(grupos.size(), 20000u);
+    ASSERT_EQ(grupos.size(), 20000u) << PrimeiraDiferenca(grupos, esperado);
     EXPECT_EQ(grupos.front(), "<protCTe><nProt>0</nProt></protCTe>");
     EXPECT_EQ(grupos.back(), "<protCTe><nProt>19999</nProt></protCTe>");
+    // Not EXPECT_EQ, which would print the start of both lists ahead of the difference.
+    EXPECT_TRUE(grupos == esperado) << PrimeiraDiferenca(grupos, esperado);
 }
 
 TEST(ReiniciarGerador, ClearsTextAlertsAndPathButKeepsOptions) {
@@ -82,12 +117,12 @@
     // An empty value for a field with a minimum length of 2 leaves one alert, so the reset has
     // something to clear.
     g.wCampo(tcStr, "X01", "b", 2, 2, 1, "");
-    ASSERT_EQ(g.ListaDeAlertas.Count(), 1);
+    ASSERT_EQ(g.ListaDeAlertas.Count(), 1) << "alerts recorded:\n" << g.ListaDeAlertas.Text();
     g.wGrupo("/a");
 
     ReiniciarGerador(g);
     EXPECT_EQ(g.ArquivoFormatoXML, "");
-    EXPECT_EQ(g.ListaDeAlertas.Count(), 0);
+    EXPECT_EQ(g.ListaDeAlertas.Count(), 0) << "alerts left:\n" << g.ListaDeAlertas.Text();
     EXPECT_EQ(g.TagNivel, "");
     EXPECT_TRUE(g.Opcoes.IdentarXML);
     // The indentation level goes back to 0 although it sits in Opcoes, whose IdentarXML choice
